In the field explosion scene, the two replies the player can give to the field's owner end the same way, yet that ending is written out in both Command1_Click and Command2_Click. The closing threat and the move to Form19 can therefore drift apart when only one is changed. The step of closing one window and opening the next is repeated in Form17 as well. Please restructure the file so that the common ending and the window change are each stated once, and each reply shows only what is its own. Message texts, their order and the sequence of screens must stay exactly as they are.

Form18 gives the player two buttons, Command1 to apologise and Command2 to talk back. The comment above the handlers says that apologising helps no more than talking back, and the code bears this out. Each handler opens three message boxes, calls unload() and then shows Form19. Only the first two messages differ. The third message, the threat to go to the police, is the same string in both, and so are the two calls after it.

The rule that both answers lead to the same place therefore exists only as a comment and as two matching copies. If someone rewords the threat, or sends the story to another form, they have to remember to do it twice. Nothing in the code fails if they forget one copy. The player would simply get a different ending depending on the button, which contradicts the comment. I want the code itself to express the rule.

A second repetition crosses the two classes. Timer2_Timer in Form17 calls unload() and then show("Form18"), and both handlers in Form18 do the same with "Form19". The order matters: the current window goes before the next one appears. That matters most in Form17, because showing Form18 probably runs its Form_Load at once, and Form_Load opens three message boxes. With the order reversed, the old window would stay up behind those boxes. A rule like this deserves one place and a name.

My plan is a small base class, FieldScene, between Screen and the two forms. It has two protected operations: say, which opens one message box per text in the order given, and giveWayTo, which unloads the current form and shows the next one. On top of that, Form18 gets a private function, answer, that takes the two messages peculiar to a reply, adds the shared threat and gives way to Form19. Command1_Click and Command2_Click each shrink to one call with two strings.

I considered a table of answers with a loop in the constructor that registers both clicks. It would remove the two handlers entirely, but the constructor registers Command1_Click and Command2_Click by name, following the control and the event, and that makes a handler easy to find. Two rows do not justify losing it. I also considered putting the helpers into Screen. Other screens might use them, but that would alter a shared header for the sake of one scene, so the base class stays local to this file.

Take a click on Command1. Today the player sees the apology, then the reply that an apology is not enough, then the threat, after which Form18 is unloaded and Form19 is shown. With the new structure, Command1_Click passes the first two strings to answer, which hands say a list of three texts ending with the same threat and then calls giveWayTo("Form19"). The result is the same three boxes, the same unload and the same next form. Command2 differs only in its first two strings, both before and after.

The other path is the end of the explosion. When Timer2 fires, the handler today unloads Form17 and shows Form18, and giveWayTo("Form18") performs those two calls in that order. Form_Load then opens its three boxes through say instead of through three separate msgbox calls. The constant kSceneHalf keeps its value of 5000, and the registrations for Timer1 and Timer2 keep their control names and events, so the timing of the scene is not affected.

The one edge case that needs thought is the program ending while a message box is open. The runtime uses the ProgramEnded exception to unwind running handlers, and msgbox probably lets it through in that situation. Because say has no try block and does nothing after its loop, such an exception leaves say and answer before giveWayTo is reached. That matches today, where it leaves the handler before unload(). I also ignore the MsgBoxResult as the present code does, so closing a box still moves on to the next text exactly as pressing OK does.

Lifetimes are safe as well. The list passed to say is a std::initializer_list of const char*, and its backing array lives until the call returns, even though each box runs a nested loop inside that call. Each text is converted to std::string when msgbox is called, just as the literals are now. I include <initializer_list> directly because the file now names that type. The inherited constructor lets both forms keep passing the runtime and their own design, so the registration macro can still build them from a Runtime alone.

A test should pin down the transcript, not the helpers. For each button it should check the message texts in order, then the unload of Form18, then the load of Form19. For Form17 it should check that the unload comes before the first message of Form18. Those checks should hold under the present code and the new code alike, which is the point of the work. I would compare the third message of both buttons as well, since that is the part that could have drifted.

@@ -1,5 +1,7 @@
 // The first bomb goes off in a vegetable field, and the field's owner is not amused. Trying the
 // bomb always ends the game.
+#include <initializer_list>
+
 #include "core/screen.h"
 
 namespace bomb {
@@ -8,10 +10,28 @@
 
 constexpr int kSceneHalf = 5000;  // ms of the planted bomb, then as long of the explosion
 
+// One part of the story told here: it has its say and gives way to the next screen.
+class FieldScene : public Screen {
+ public:
+  using Screen::Screen;
+
+ protected:
+  // One message box for each text, in the order given.
+  void say(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) msgbox(text);
+  }
+
+  // This window goes first: the next one may open message boxes while it loads.
+  void giveWayTo(const char* next) {
+    unload();
+    show(next);
+  }
+};
+
 // A scene to watch, not to play: nothing on it takes a click.
-class Form17 : public Screen {
+class Form17 : public FieldScene {
  public:
-  explicit Form17(Runtime& runtime) : Screen(runtime, design()) {
+  explicit Form17(Runtime& runtime) : FieldScene(runtime, design()) {
     on("Timer1", Event::Timer, [this] { Timer1_Timer(); });
     on("Timer2", Event::Timer, [this] { Timer2_Timer(); });
   }
@@ -40,14 +60,14 @@
   }
 
   void Timer2_Timer() {
-    unload();
-    show("Form18");
+    giveWayTo("Form18");
   }
 };
 
-class Form18 : public Screen {
+// The field's owner and the two answers to him. Both end with the same threat.
+class Form18 : public FieldScene {
  public:
-  explicit Form18(Runtime& runtime) : Screen(runtime, design()) {
+  explicit Form18(Runtime& runtime) : FieldScene(runtime, design()) {
     on("Command1", Event::Click, [this] { Command1_Click(); });
     on("Command2", Event::Click, [this] { Command2_Click(); });
   }
@@ -68,26 +88,26 @@
   }
 
   void Form_Load() override {
-    msgbox("ラピタのジジイ：おまえら何やっとんだ！");
-    msgbox("ラピタのジジイ：畑がぐちゃぐちゃだかがや！");
-    msgbox("ラピタのジジイ：どうするつもりだ！！");
+    say({
+        "ラピタのジジイ：おまえら何やっとんだ！",
+        "ラピタのジジイ：畑がぐちゃぐちゃだかがや！",
+        "ラピタのジジイ：どうするつもりだ！！",
+    });
   }
 
-  // Apologising helps no more than talking back.
   void Command1_Click() {
-    msgbox("モーリン：す・すいません");
-    msgbox("ラピタのジジイ：すいませんではすまないだろ！！");
-    msgbox("ラピタのジジイ：警察に行くぞ！！！！");
-    unload();
-    show("Form19");
+    answer("モーリン：す・すいません", "ラピタのジジイ：すいませんではすまないだろ！！");
   }
 
   void Command2_Click() {
-    msgbox("モーリン：うるせぇー！！");
-    msgbox("ラピタのジジイ：うるせぇーだと？なめんな！！！");
-    msgbox("ラピタのジジイ：警察に行くぞ！！！！");
-    unload();
-    show("Form19");
+    answer("モーリン：うるせぇー！！", "ラピタのジジイ：うるせぇーだと？なめんな！！！");
+  }
+
+  // Apologising helps no more than talking back: after the words and the retort they bring,
+  // the threat and the next screen are the same.
+  void answer(const char* words, const char* retort) {
+    say({words, retort, "ラピタのジジイ：警察に行くぞ！！！！"});
+    giveWayTo("Form19");
   }
 };
 
